The RetroPad tests count keys without minding when they arrive. A button that enters its key on letting go instead of on the press passes, and so does a held direction that repeats too early or on every frame after the delay. A player would feel either fault at once, as steering that lags or runs away. The tests should require a button's key at the press and nothing at the release, Select with Start and buttons held for a second included. They should also hold a direction's repeats to the 0.4 s delay and 50 ms interval. The program itself stays as it is.

The weak point is that these tests add up keys over a stretch of time and then look at the sum. `press_once` calls `update` for the press at time 0 and again for the release at time 1, and it appends the second result to the first. The table test then asks for exactly one key in the merged vector. That catches a button that acts on both occasions, but it cannot say on which of the two a single key came.

Take Y, which should enter SPACE. If `PadInput` returned nothing at time 0 and SPACE at time 1, the merged vector would hold one key of the right kind, and both assertions would pass. With the release checked on its own, the same behaviour fails twice: the release is not empty, and the press yields no key where the table wants one. A correct Y gives SPACE at time 0 and nothing at time 1, and passes as before.

I considered returning the two results separately and asserting on both in each caller. Since no button in the table has any business entering a key on release, the expectation is the same for every caller, so it belongs inside `press_once`. The function then returns the press's keys alone, and the callers that expect a key or none keep their form. The assertion there has to be an `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. It prints the buttons so that a failure names its case.

The test with Select held before Start has a related gap: it stops as soon as STOP arrives. A RETURN that slipped out while the chord is being released would go unseen. Letting go of Start at time 2 with Select still down, and then of Select at time 3, covers the natural way of ending that chord. Both updates must be empty, because neither of them presses a new button.

The repeat test has the same trouble on a longer scale. Its bounds only require a total between 11 and 36. A repeat on every frame after 0.4 s gives 34 repeats and the press, 35 in all, and passes. So does a repeat that starts at 0.2 s and then keeps the 50 ms interval, which gives 17. Both break the rule that the comment itself states.

An upper bound at each update settles this. Before 400 ms only the press is allowed; from then on the allowance is one repeat plus one for each full 50 ms since. With a repeat on every frame, the update at 425.28 ms brings the total to 3 where 2 are allowed, so it fails there. With a start at 0.2 s, the total is already 2 at 212.64 ms, where 1 is allowed. At the last update, 992.32 ms, the bound is 13, well inside the old 36, so the single final upper check has no work left to do.

I do not want to demand an exact time for each repeat. Updates come once per frame, so a repeat lands on the first frame at or after its due time, and the next one may be counted either from the due time or from that frame. The bound holds for both ways of counting, and the existing minimum of 11 still catches a repeat that stalls. I write the 400 ms and 50 ms as numbers in the test instead of taking them from `PadInput`, so that a changed constant shows up as a failure. A minimum of 1 at each update also pins the press itself to the first call.

The B button needs the same care, because a sum of one over a second would also accept a single late key. Checking the count right after the first update fixes the moment, and the loop can go on from the second frame. Finally, both buttons are let go at 995 ms. That is after the last update and before another repeat can be due under either way of counting, so any key there can come only from the release.

@@ -21,13 +21,12 @@
 }
 
 // Uses a fresh PadInput, so nothing held or repeating carries over between cases. The release
-// comes one nanosecond later, too soon for a repeat, and its keys are added so that a button
-// acting on letting go would show as well.
+// comes one nanosecond later, too soon for a repeat, and must enter nothing. The keys returned are
+// those of the press alone, so a button acting only on letting go does not pass for a good one.
 std::vector<HostKey> press_once(uint16_t buttons) {
     PadInput pad;
     std::vector<HostKey> keys = pad.update(buttons, 0);
-    const std::vector<HostKey> released = pad.update(0, 1);
-    keys.insert(keys.end(), released.begin(), released.end());
+    EXPECT_TRUE(pad.update(0, 1).empty()) << "letting go of " << buttons;
     return keys;
 }
 
@@ -50,8 +49,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<HostKey> keys = press_once(c.buttons);
-        // Exactly one key over press and release; for Select with Start this also rules out a
-        // Return beside the Stop.
+        // Exactly one key, and at the press; for Select with Start this also rules out a Return
+        // beside the Stop.
         ASSERT_EQ(keys.size(), 1u) << c.buttons;
         EXPECT_EQ(keys[0].kind, c.key) << c.buttons;
     }
@@ -68,6 +67,9 @@
         pad_input.update(pad(RETRO_DEVICE_ID_JOYPAD_SELECT) | pad(RETRO_DEVICE_ID_JOYPAD_START), 1);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].kind, HostKeyKind::STOP);
+    // Start is let go first, with Select still down, then Select: no late Return from either.
+    EXPECT_TRUE(pad_input.update(pad(RETRO_DEVICE_ID_JOYPAD_SELECT), 2).empty());
+    EXPECT_TRUE(pad_input.update(0, 3).empty());
 }
 
 TEST(RetroPad, AHeldDirectionRepeatsAndCyclingDoesNot) {
@@ -76,17 +78,26 @@
     int lefts = 0;
     // Nanoseconds, close to one frame at 56.43 Hz, so the loop makes 57 updates in its second.
     const int64_t frame = 17'720'000;
-    for (int64_t t = 0; t <= 1'000'000'000; t += frame)
+    const int64_t delay = 400'000'000, interval = 50'000'000;
+    // After the last update, at 992.32 ms, and before another repeat can be due.
+    const int64_t let_go = 995'000'000;
+    for (int64_t t = 0; t <= 1'000'000'000; t += frame) {
         lefts += int(pad_input.update(left, t).size());
-    // The press, then from 0.4 s one every 50 ms of frames (each frame at most one).
+        // The press enters at the first update. A repeat waits for a frame, so it may come late,
+        // but never early: the first from 0.4 s, then one more for each 50 ms.
+        const int repeats = t < delay ? 0 : 1 + int((t - delay) / interval);
+        EXPECT_GE(lefts, 1) << t;
+        EXPECT_LE(lefts, 1 + repeats) << t;
+    }
+    // 12 repeats are allowed by the last update; most of them must have come.
     EXPECT_GE(lefts, 1 + 10);
-    // 34 of the updates fall after 0.4 s, so even a repeat on each of them, plus the press, stays
-    // within this bound.
-    EXPECT_LE(lefts, 1 + 35);
+    EXPECT_TRUE(pad_input.update(0, let_go).empty());
     PadInput cycling;
-    int ups = 0;
-    for (int64_t t = 0; t <= 1'000'000'000; t += frame)
+    int ups = int(cycling.update(pad(RETRO_DEVICE_ID_JOYPAD_B), 0).size());
+    EXPECT_EQ(ups, 1) << "at the press";
+    for (int64_t t = frame; t <= 1'000'000'000; t += frame)
         ups += int(cycling.update(pad(RETRO_DEVICE_ID_JOYPAD_B), t).size());
+    ups += int(cycling.update(0, let_go).size());
     // B enters the same UP key as the pad's up direction, but holding it for a second still gives
     // only the first press.
     EXPECT_EQ(ups, 1);
